While a sale, void or settlement waits for the terminal's ACK, one damaged frame ends it at once, and a final response that arrives before the ACK is confirmed to the terminal and then thrown away. Either way a charged card can be reported as an unanswered request. A damaged frame should not end that wait, and a final response carrying the request's own CRN should settle the operation even without the ACK. A damaged ACK followed by progress messages should lead on to the normal wait for the result. The state query at connect should also survive a damaged answer.

The wait for the ACK is much less tolerant than the wait for the final response. In `SendAndWaitAck`, any result of `ReceiveFrame` other than `TEcrReceive::Frame` returns false, and that includes `TEcrReceive::Bad`. In `RunTransaction`, the same `Bad` result is logged, the error is cleared and the loop goes on. The comment there says why: giving up would lose a result the card holder has paid. That argument applies just as well a moment earlier, because the request is already on the line once `WriteInner` has succeeded.

There is a second loss in the same function. A frame that is not this request's ACK is confirmed with `AckFrame`, logged as ignored and forgotten. If that frame is the final response, the terminal has been told that it arrived, so it has no reason to repeat it. The adapter then waits for something that has already been and gone.

Take a sale of 1000 minor units sent under sequence number 47, whose ACK arrives with a bad checksum. Today `ReceiveFrame` gives `Bad`, `SendAndWaitAck` returns false immediately, and `unanswered` counts the request because `written` is true. The terminal may be asking for the card at that very moment. The operation has ended for the cashier while the card holder is still about to pay.

Now take the same sale with the SALE response arriving just ahead of the ACK. Today the response is acknowledged and dropped, the ACK is accepted, and the final loop runs for its full 90000 ms by default. It ends with "Timeout asteptand raspunsul final al tranzactiei". With the new handling, the response is kept, the final loop takes it as its first frame, and the sale completes with the result it carries.

The main danger in accepting a response without an ACK is crediting it to the wrong request. `DropReceived` only removes what had arrived before the new request went out. A terminal still busy with an earlier sale can send that sale's response afterwards, and the operation text "SALE" is the same for both. The operation name alone is therefore not enough evidence. I want the CRN under `tagEcrCrn` to equal the one in the request as well.

`RunTransaction` does not receive the CRN as an argument, and its signature lives in the header, which stays as it is. The payload it receives is probably the right source, since every payload builder for a money operation takes the CRN and the tag exists for it. I read it back with `FindTlvNumber`. If a payload or a response has no such tag, the CRN comparison is false and the early response is confirmed and ignored, exactly as now. Whether every terminal model repeats the CRN in its response still has to be checked on hardware.

A damaged ACK needs one more rule, because a card holder easily takes longer than the 3000 ms of the ACK wait. After a damaged frame, an INFO message shows that the terminal is working on something, and the damaged frame was probably the ACK. In that case I move on to the final wait. An INFO message with no damaged frame before it proves less, since a terminal occupied with an earlier transaction also sends messages and no ACK. That case keeps its present outcome, the ACK timeout.

Moving on in this way does not relax the matching. While the request remains unconfirmed, the final loop must still find its CRN in the response before accepting it. A SALE response without that CRN is logged and skipped. Once the real ACK arrives, the loop returns to matching by operation as it does today. The worst effect of a misread INFO message is therefore a longer wait that still ends as unanswered, never an approval that belongs to another sale.

The ACK wait has to hand a frame over to the final loop, and the `bool` answer of `SendAndWaitAck` has no room for that. I considered leaving the early response unacknowledged and relying on the terminal to repeat it, but that depends on repeat timing I do not know. Holding the frame is safer. The shared work goes into a file-local function that reports how the wait ended and fills in the held frame. `SendAndWaitAck` remains as the form for a request without a CRN, which is what the state query sends.

The held frame is deliberately not acknowledged in the ACK wait. The final loop already acknowledges what it reads, shows INFO texts through `Status` and decides on responses. Giving it the held frame first means these steps happen once and in one place. It also means an ACK can now turn up inside the final loop, so the loop recognises this request's outstanding ACK and notes it instead of acknowledging it.

Error texts need care. The link sets its reason for a damaged frame, and an approved sale must not finish with that reason left over, so it is cleared after being logged. If nothing useful follows, the reason is set again in place of the generic ACK timeout, because it says more. A damaged ACK followed by silence therefore fails with the same reason as now and is still counted as unanswered, but only after the ACK wait has run out instead of immediately.

The bound in `LongestWaitMs` stays correct. The ACK wait is still one deadline of 3000 ms that damaged frames do not extend, and the final wait is still one deadline of 90000 ms, started after the first has ended. The sum remains 93000 ms with the defaults. This matters because the runner relies on that value so as not to give up before the adapter does. Only the comment there needs to name the function that now holds the first wait.

`QueryState` has a smaller form of the same problem. It makes a single `ReceiveFrame` call, so a damaged answer is logged as no answer and a repeated good copy is never read. Reading again until the existing 3000 ms have passed gives it the chance to pick up the merchant and terminal identifiers. The error is cleared after each rejected frame, so a damaged frame followed by a good one or by silence no longer leaves its reason behind in `GetLastError` after a successful connect. If the time runs out exactly on a damaged frame, its reason remains.

Tests should pin down the ordering and the evidence required. A matching response before the ACK must complete the operation once, with the unanswered count unchanged. The same response with a different CRN must be ignored. A damaged ACK, then INFO, then a response with the right CRN must be approved, while the same sequence with a foreign CRN must end as unanswered. A damaged ACK followed by silence must keep the link's reason and raise the count by one. At connect, a damaged state answer followed by a good one must make the merchant known.

@@ -2,7 +2,8 @@
  * Runs sales, voids and settlements on an AIM pcECR terminal over a serial link. Connect opens the
  * port, asks for the terminal's state and starts the optional keep-alive thread. Each money
  * operation builds a payload and hands it to RunTransaction, which sends it under a new sequence
- * number, waits for the ACK and then reads frames until the matching final response. Approved
+ * number, waits for the ACK and then reads frames until the matching final response. When the ACK
+ * is damaged or late, a final response still counts if it carries the request's CRN. Approved
  * sales leave their receipt number and CRN in a short history, which a later void searches.
  * Transactions and pings share one port, so FLock must be held around an exchange.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "payments/ProviderCatalog.h"
@@ -32,6 +34,103 @@
     auto [ptr, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), v);
     if (AText.empty() || ec != std::errc() || ptr != AText.data() + AText.size()) return 0;
     return v;
+}
+
+// What ties the frames that come back to the request they answer.
+struct TPcEcrRequest {
+    std::uint8_t Seq = 0;
+    std::string Operation;  // empty for the state query
+    std::int64_t CRN = 0;   // 0 when the request carries none
+};
+
+// The adapter's log and last error, for the wait below.
+struct TPcEcrHooks {
+    std::function<void(const std::string&)> Log;
+    std::function<void(const std::string&)> SetError;
+    std::function<std::string()> GetError;
+};
+
+// How the wait for the ACK of a request ended.
+enum class TAckWait {
+    Acked,    // the ACK came
+    Implied,  // no ACK, but a frame showing that the terminal has the request; it is held
+    Failed,   // neither came, or the request was not written; the reason is set
+};
+
+bool IsAckOf(const TEcrBytes& AInner, std::uint8_t ASeq) {
+    return AInner.size() >= 6 && AInner[0] == kEcrClass && AInner[2] == ASeq &&
+           AInner[5] == kEcrKindAck;
+}
+
+// The payload of a data frame, empty for any other frame. Seven header bytes and the end mark make
+// 8, so 9 is the shortest frame with any payload.
+TEcrBytes DataPayloadOf(const TEcrBytes& AInner) {
+    if (AInner.size() < 9 || AInner[5] != kEcrKindData) return {};
+    return PcEcrPayloadOf(AInner);
+}
+
+// False as well when either side has no CRN, so a missing one never counts as a match.
+bool CarriesCrnOf(const TEcrBytes& APayload, const TPcEcrRequest& ARequest) {
+    std::int64_t crn = 0;
+    return ARequest.CRN != 0 && FindTlvNumber(APayload, tagEcrCrn, crn) && crn == ARequest.CRN;
+}
+
+// Writes a request and waits for its ACK. AWritten is set before any waiting, so the caller can
+// tell a request that never left from one the terminal may have acted on. With Implied, AHeld gets
+// the frame that stood in for the ACK; it is not acknowledged yet, that is left to its reader.
+TAckWait SendForAck(TAimPcEcrLink& ALink, const TEcrBytes& AInner, const TPcEcrRequest& ARequest,
+                    const TPcEcrHooks& AHooks, bool& AWritten, TEcrBytes& AHeld) {
+    // An answer left over from an exchange that gave up must not be read as
+    // this one's (its ACK or its final response).
+    ALink.DropReceived();
+    if (!ALink.WriteInner(AInner)) {
+        AHooks.SetError("Eroare scriere pe port serial");
+        return TAckWait::Failed;
+    }
+    AWritten = true;
+    std::string damage;  // why the latest damaged frame was rejected
+    const TDeadline deadline(TimeoutMs("aim.pcecr.ack", 3000));
+    while (!deadline.Expired()) {
+        TEcrBytes in;
+        const TEcrReceive got = ALink.ReceiveFrame(static_cast<int>(deadline.RemainingMs()), in);
+        if (got == TEcrReceive::Bad) {
+            // The damaged frame may have been the ACK itself, so the request can be running.
+            damage = AHooks.GetError();
+            AHooks.Log("Frame respins in asteptarea ACK: " + damage);
+            AHooks.SetError("");
+            continue;
+        }
+        if (got != TEcrReceive::Frame) break;
+        if (in.size() < 6) continue;
+        // The sequence number ties the ACK to this request; an ACK of another request falls
+        // through and the wait goes on within the same deadline.
+        if (IsAckOf(in, ARequest.Seq)) return TAckWait::Acked;
+        const TEcrBytes payload = DataPayloadOf(in);
+        const std::string op = FindTlvText(payload, tagEcrOperation);
+        // The operation alone could belong to an earlier request of the same kind; the CRN cannot.
+        const bool answered =
+            SameIgnoringCase(op, ARequest.Operation) && CarriesCrnOf(payload, ARequest);
+        // A message proves less than a response: it counts only after a damaged frame, because a
+        // terminal busy with an earlier transaction sends messages and no ACK too.
+        const bool working =
+            ARequest.CRN != 0 && !damage.empty() && SameIgnoringCase(op, "INFO");
+        if (answered || working) {
+            AHooks.Log("ACK neprimit, dar terminalul a trimis " + op + "; continui fara ACK");
+            AHeld = in;
+            return TAckWait::Implied;
+        }
+        ALink.AckFrame(in);
+        AHooks.Log(
+            fmt::format("SendAndWaitAck: frame neasteptat confirmat si ignorat ({} bytes), astept "
+                        "in continuare",
+                        in.size()));
+    }
+    // A reason given by the link, now or for a damaged frame, is more precise than the timeout
+    // text and is kept.
+    if (AHooks.GetError().empty())
+        AHooks.SetError(damage.empty() ? std::string("Timeout asteptand ACK de la terminal")
+                                       : damage);
+    return TAckWait::Failed;
 }
 
 }  // namespace
@@ -279,37 +378,18 @@
 // --- exchanges -----------------------------------------------------------------
 
 bool TAimPcEcrAdapter::SendAndWaitAck(const TEcrBytes& AInner, std::uint8_t ASeq, bool* AWritten) {
-    // An answer left over from an exchange that gave up must not be read as
-    // this one's (its ACK or its final response).
-    FLink.DropReceived();
-    if (!FLink.WriteInner(AInner)) {
-        SetLastError("Eroare scriere pe port serial");
-        return false;
-    }
-    // Set before any waiting, so the caller can tell a request that never left from one the
-    // terminal may have acted on.
-    if (AWritten) *AWritten = true;
-    const TDeadline deadline(TimeoutMs("aim.pcecr.ack", 3000));
-    while (!deadline.Expired()) {
-        TEcrBytes in;
-        const TEcrReceive got = FLink.ReceiveFrame(static_cast<int>(deadline.RemainingMs()), in);
-        if (got != TEcrReceive::Frame) {
-            // A reason already given by the link is more precise than this text and is kept.
-            if (GetLastError().empty()) SetLastError("Timeout asteptand ACK de la terminal");
-            return false;
-        }
-        if (in.size() < 6) continue;
-        // The sequence number ties the ACK to this request; an ACK of another request falls
-        // through and the wait goes on within the same deadline.
-        if (in[0] == kEcrClass && in[2] == ASeq && in[5] == kEcrKindAck) return true;
-        FLink.AckFrame(in);
-        Log(
-            fmt::format("SendAndWaitAck: frame neasteptat confirmat si ignorat ({} bytes), astept "
-                        "in continuare",
-                        in.size()));
-    }
-    SetLastError("Timeout asteptand ACK de la terminal");
-    return false;
+    // The form for a request without a CRN. Nothing can stand in for the ACK of such a request, so
+    // no frame is ever held here.
+    const TPcEcrHooks hooks{[this](const std::string& t) { Log(t); },
+                            [this](const std::string& t) { SetLastError(t); },
+                            [this] { return GetLastError(); }};
+    TPcEcrRequest request;
+    request.Seq = ASeq;
+    bool written = false;
+    TEcrBytes held;
+    const TAckWait ack = SendForAck(FLink, AInner, request, hooks, written, held);
+    if (AWritten) *AWritten = written;
+    return ack == TAckWait::Acked;
 }
 
 // Sends one request and follows it to the final response. It takes FLock itself, so the caller
@@ -328,19 +408,30 @@
     SetLastError("");
     const std::uint8_t seq = NextSeq();
     const TEcrBytes inner = PcEcrDataInner(seq, kEcrRequestTransaction, APayload);
+    const TPcEcrHooks hooks{[this](const std::string& t) { Log(t); },
+                            [this](const std::string& t) { SetLastError(t); },
+                            [this] { return GetLastError(); }};
+    TPcEcrRequest request;
+    request.Seq = seq;
+    request.Operation = AName;
+    // Read back from the payload; it stays 0, and then matches nothing, if the payload has none.
+    FindTlvNumber(APayload, tagEcrCrn, request.CRN);
     Status(fmt::format("AIM pcECR: {} {}", AName, LogAmount(AAmount)));
     // From the moment the request is on the line, a missing ACK or final
     // response no longer says the terminal did nothing: it may have run the
     // transaction and lost only its answer.
     bool written = false;
     // Shared exit for an unknown outcome. It captures written by reference and so sees the value
-    // SendAndWaitAck left there.
+    // SendForAck left there.
     auto unanswered = [&] {
         if (written) NoteUnansweredMoneyRequest();
         CheckLine();
         return false;
     };
-    if (!SendAndWaitAck(inner, seq, &written)) {
+    TEcrBytes held;
+    const TAckWait ack = SendForAck(FLink, inner, request, hooks, written, held);
+    bool acked = ack == TAckWait::Acked;
+    if (ack == TAckWait::Failed) {
         if (GetLastError().empty()) SetLastError("Cererea nu a fost confirmata (ACK) de terminal");
         return unanswered();
     }
@@ -348,7 +439,12 @@
     const TDeadline deadline(TimeoutMs("aim.pcecr.final", 90000));
     while (!deadline.Expired()) {
         TEcrBytes in;
-        const TEcrReceive got = FLink.ReceiveFrame(static_cast<int>(deadline.RemainingMs()), in);
+        TEcrReceive got = TEcrReceive::Frame;
+        // The frame that stood in for the ACK comes first and is treated like any other.
+        if (!held.empty())
+            in.swap(held);
+        else
+            got = FLink.ReceiveFrame(static_cast<int>(deadline.RemainingMs()), in);
         if (got == TEcrReceive::Bad) {
             // A damaged frame is not acknowledged, so the terminal repeats it;
             // giving up here would lose a result the card holder has paid.
@@ -363,11 +459,16 @@
             if (GetLastError().empty()) SetLastError("Eroare/timeout la citirea raspunsului");
             return unanswered();
         }
+        // The outstanding ACK can still come here, after the frame that stood in for it. It is
+        // noted and not acknowledged in turn.
+        if (!acked && IsAckOf(in, seq)) {
+            acked = true;
+            continue;
+        }
         FLink.AckFrame(in);
-        // Seven header bytes and the end mark make 8, so 9 is the shortest frame with any payload.
-        // Shorter ones were acknowledged above and are skipped.
-        if (in.size() < 9 || in[5] != kEcrKindData) continue;
-        const TEcrBytes payload = PcEcrPayloadOf(in);
+        // Frames without a payload were acknowledged above and are skipped.
+        const TEcrBytes payload = DataPayloadOf(in);
+        if (payload.empty()) continue;
         const std::string op = FindTlvText(payload, tagEcrOperation);
         if (SameIgnoringCase(op, "INFO")) {
             Status("AIM pcECR: " + FindTlvText(payload, tagEcrTitle) + " - " +
@@ -377,6 +478,12 @@
         // A response to another operation must not settle this one, so the wait goes on.
         if (!SameIgnoringCase(op, AName)) {
             Log("Raspuns pentru alta operatie (" + op + ") ignorat");
+            continue;
+        }
+        // Until the ACK has come, the terminal may still be busy with an earlier request of the
+        // same kind, and only the CRN tells the two responses apart.
+        if (!acked && !CarriesCrnOf(payload, request)) {
+            Log("Raspuns " + op + " fara CRN-ul cererii neconfirmate, ignorat");
             continue;
         }
         Log("Payload raspuns final (hex): " + HexUpperTrailing(payload));
@@ -405,7 +512,7 @@
 }
 
 // With the default waits this is 3000 + 90000 = 93000 ms. It has to follow the waits used in
-// SendAndWaitAck and RunTransaction.
+// SendForAck and RunTransaction; damaged frames and a missing ACK extend neither of them.
 std::int64_t TAimPcEcrAdapter::LongestWaitMs() const {
     return static_cast<std::int64_t>(TimeoutMs("aim.pcecr.ack", 3000)) +
            TimeoutMs("aim.pcecr.final", 90000);
@@ -421,7 +528,16 @@
         return;
     }
     TEcrBytes in;
-    if (FLink.ReceiveFrame(TimeoutMs("aim.pcecr.state", 3000), in) != TEcrReceive::Frame) {
+    const TDeadline deadline(TimeoutMs("aim.pcecr.state", 3000));
+    TEcrReceive got = FLink.ReceiveFrame(static_cast<int>(deadline.RemainingMs()), in);
+    // A damaged answer is not acknowledged, so a good copy of it can follow within the same wait.
+    while (got == TEcrReceive::Bad && !deadline.Expired()) {
+        Log("Frame respins in asteptarea raspunsului GET_STATE: " + GetLastError());
+        SetLastError("");
+        in.clear();
+        got = FLink.ReceiveFrame(static_cast<int>(deadline.RemainingMs()), in);
+    }
+    if (got != TEcrReceive::Frame) {
         Log("Niciun raspuns cu payload dupa ACK-ul GET_STATE (posibil normal - unele terminale "
             "raspund doar cu ACK la conectare).");
         return;
